A data type can only be written as a single word today. T-SQL also accepts the standard multi-word spellings, and scripts use them in DECLARE, CAST and CREATE TABLE: `double precision`, `character varying(30)`, `char varying`, `binary varying`, `national character(10)`, `national char varying(max)`, `national text`. Please accept these, in any letter case, and treat each one as the type it stands for: float, varchar, varbinary, nchar, nvarchar or ntext. The rest of the server then needs to know just the usual names. `double precision` and `national text` take no length. One-word types must keep giving what they give now.

`dataType()` takes exactly one name, lowers its case and then looks for an opening parenthesis. That covers `int` and `numeric(10, 0)`, but T-SQL also has types spelled in two or three words. Because the function never looks past the first word, it has no way to recognise them.

The failure takes one of two forms. For `character varying(30)` the present lines take `character` and see that the next token, `varying`, is not a parenthesis. They return a type named `character` with no arguments, and the caller is left standing on `varying`, where it probably raises a syntax error. For `double precision` the first word is a reserved word in T-SQL, so `name("a data type")` probably fails at once and reports that it expects a data type. Whether `double` and `national` are in this server's reserved list still has to be checked, but neither outcome gives a usable type.

I want the tree to hold the usual one-word name and not the words as written. `DataType` keeps a lower-case name, its arguments and a `max` flag, and its equality compares those members. If I stored `character varying`, whatever reads the tree would need a second set of names, and two spellings of the same type would compare as different. With the mapping done at the point of reading, `character varying(30)` and `varchar(30)` produce equal values, and a tree printed back to T-SQL should show the common spelling.

One alternative is to keep reading names in a loop and join them with spaces. That does not work here, because a statement needs no separator after it and a column type is followed by further words such as `NOT NULL` or `IDENTITY`. The function has to know which words belong to a type. A fixed table of spellings answers that directly, and it also keeps reserved words out of `isName`, which other rules depend on for aliases and statement boundaries.

The parser never backtracks, so matching must not consume anything until the whole spelling is known to be there. `ParseCursor::isKeyword` accepts a distance ahead, which is enough: I compare every word of a spelling first and call `take()` only once they all match. When nothing matches, the cursor has not moved, so the existing call to `name("a data type")` runs from the same token and fails with the same expectation as before. `national int`, for example, is still judged from the word `national`.

The order of the table matters, because the first match wins. `national character` is the beginning of `national character varying`, so the three-word entries have to come before the two-word ones. Otherwise `national character varying(30)` would be read as `nchar`, and `varying` would be left for the caller. I put this in a comment beside the table, since someone adding a row could easily miss it.

Take `national character varying(30)` as an example. Under the present lines the function stops at or just after `national`, and it never reaches the length. Under the new lines the first entry matches three words, the type name becomes `nvarchar`, the parenthesis is accepted and the length 30 is read by the same code that serves `nvarchar(30)`. For `char varying(max)` the present lines return `char` with `varying` still unread. The new lines give `varchar`, and the `max` keyword then sets `type.max` as it does for `varchar(max)`.

Two of the spellings take no length. If `double precision (24)` simply went on to the parenthesis, it would become `float(24)`, which is a narrower type than the one the words name. I therefore record in each entry whether arguments may follow, and for `double precision` and `national text` the function returns with the parenthesis untouched. The caller then meets a token that does not belong there and probably rejects it, which is better than silently accepting a different precision. A bare `float(24)` or `ntext(16)` is not affected, because it matches no entry and takes the ordinary path.

Brackets need thought as well. `Token::isKeyword` compares an Identifier token, while `[double]` is a QuotedIdentifier, so a bracketed word never starts one of these spellings and `[char]` remains a plain name. The comparison ignores letter case, so `DOUBLE PRECISION` and `Double Precision` both give `float`. The end of the batch is safe too, because `peek` repeats the last token, and the end of input is not a keyword.

One-word synonyms such as `character` or `dec` are left alone on purpose. They already parse, and their names reach the callers exactly as written apart from the case. Whether the binder understands them is a separate question, and rewriting them here would change results that exist today. Input that used to parse could only change meaning if a word such as `varying` directly after `char` began something else, and as a reserved word in T-SQL it should not.

Tests should pin each spelling to its one-word name. They should include `national character(10)` beside `national character varying(10)`, since that pair guards the table order. A `max` length, mixed case and a spelling followed by `NOT NULL` in a column definition are also worth a case each. For `double precision` I would check that the name is `float` with no arguments, and that a length after it is rejected. Finally, `char(10)` and `numeric(10, 0)` should still give their own names and arguments.

@@ -2,21 +2,74 @@
  * Reads names and small typed values from the shared cursor: plain names, dotted object names,
  * optional aliases, data types and signed integers. Each one reports through the cursor's fail
  * when the expected token is missing. Reserved words never count as names unless they are
- * bracketed or quoted.
+ * bracketed or quoted. A data type may also be written as one of T-SQL's multi-word synonyms,
+ * such as double precision; it is then read as the one-word type it stands for.
  */
 #include "ParseNames.h"
 
 #include "LexKeywords.h"
 #include "ParseCursor.h"
 
+#include <QStringView>
+
 namespace tvk::tsql {
 
 namespace {
 
 constexpr int MaxObjectNameParts = 4; // server.database.schema.object
+constexpr int MaxTypeWords = 3;       // national character varying
+
+// A data type spelled in several words, and the one-word name the tree keeps for it.
+struct TypeSynonym {
+    QStringView words[MaxTypeWords]; // a shorter spelling leaves the last ones empty
+    QStringView name;
+    bool takesArguments; // whether a length may follow in parentheses
+};
+
+// The first match wins, so a spelling stands before any other that it begins with:
+// "national character varying" before "national character".
+constexpr TypeSynonym TypeSynonyms[] = {
+    {{u"national", u"character", u"varying"}, u"nvarchar", true},
+    {{u"national", u"char", u"varying"}, u"nvarchar", true},
+    {{u"national", u"character"}, u"nchar", true},
+    {{u"national", u"char"}, u"nchar", true},
+    {{u"national", u"text"}, u"ntext", false},
+    {{u"character", u"varying"}, u"varchar", true},
+    {{u"char", u"varying"}, u"varchar", true},
+    {{u"binary", u"varying"}, u"varbinary", true},
+    {{u"double", u"precision"}, u"float", false},
+};
 
 bool isStringToken(const Token &token) {
     return token.kind == TokenKind::String || token.kind == TokenKind::NString;
+}
+
+// The number of words in the synonym when all of them stand at the cursor, otherwise 0.
+// Only looks ahead. Bracketed words are not keywords, so [double] never matches.
+int matchedWords(const ParseCursor &cursor, const TypeSynonym &synonym) {
+    int count = 0;
+    for (QStringView word : synonym.words) {
+        if (word.isEmpty())
+            break;
+        if (!cursor.isKeyword(word, count))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Takes a multi-word data type and returns its entry; null, with nothing taken, when the
+// cursor is not at one.
+const TypeSynonym *acceptTypeSynonym(ParseCursor &cursor) {
+    for (const TypeSynonym &synonym : TypeSynonyms) {
+        const int count = matchedWords(cursor, synonym);
+        if (count == 0)
+            continue;
+        for (int i = 0; i < count; ++i)
+            cursor.take();
+        return &synonym;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,8 +125,11 @@
 
 DataType ParseNames::dataType() {
     DataType type;
-    type.name = name("a data type").toLower();
-    if (!m_cursor.accept(TokenKind::LeftParen))
+    const TypeSynonym *synonym = acceptTypeSynonym(m_cursor);
+    type.name = synonym ? synonym->name.toString() : name("a data type").toLower();
+    // "double precision (24)" must not turn into float(24): the '(' is left for the caller.
+    const bool takesArguments = !synonym || synonym->takesArguments;
+    if (!takesArguments || !m_cursor.accept(TokenKind::LeftParen))
         return type;
     if (m_cursor.acceptKeyword(u"max")) {
         type.max = true;
